A trade cancellation can arrive without the account that cancelled, as version 1 messages do. The issuer is then told that the other account cancelled, even if the issuer withdrew the request. For such messages, the status line should say the request is cancelled and name the other party, but blame nobody.

A version 1 message has no origin, so `mOriginAccountID` is 0 in a newly read command. `execute` still compares it with `me()` as if it were a real account. For a logged-in account the comparison is false, so `iCancelled` is false, and the code treats that as "the other side cancelled". The missing origin therefore turns into a definite claim about who called off the request.

Take a request from 7 to 9 with origin 0. On the client of 7, `iIssued` is true and `iCancelled` is false, so the present line is "%1 cancels your trade request." with the name of 9, even when 7 withdrew it. With the new branch, 7 reads "The trade request to %1 is cancelled." with the name of 9, and 9 reads "The trade request from %1 is cancelled." with the name of 7. If the origin is 9, the new condition is false and 7 still gets the present text. There is a second wrong case: `me()` gives 0 when no account is logged in, so an origin of 0 makes `iCancelled` true and the wording claims a cancellation by the local user.

I considered having the reader fill in a likely origin, such as the issuer, but that only replaces one guess with another and would make `getOriginAccountID` report something the message never said. Dropping the status line would avoid the false claim, but the user would lose a useful notice. Deciding on the wording in `execute` keeps the stored value honest, and it also covers a version 2 message whose origin is 0. A named constant makes the meaning of that 0 clear, and the comment in the reader can point to the consequence.

The two new texts go through `translated` like the existing ones. A translation catalogue probably needs entries for them, and I still have to check that an unknown text comes back unchanged. A test should run the command with origin 0 once as the issuer and once as the addressed account, and pin down both the text and the inserted name. It should also confirm that the issuer still reads "%1 cancels your trade request." when the origin is the addressed account.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int32_t kCancelTradeRequestAction = 35;
+// The origin of a message that does not tell which account cancels.
+constexpr int32_t kNoOriginAccountID = 0;
 } // namespace
 
 bool TradeCommand_CancelTradeRequest::reconstructComponentFromData(BinaryStream& stream)
@@ -23,7 +25,7 @@
     if (!readLayers(stream, version) || !stream.readInt(mIssuedFromAccountID))
         return false;
     // A version 1 message has no origin, so mOriginAccountID keeps its earlier value, which is 0
-    // in a new object.
+    // in a new object (kNoOriginAccountID); the status line of execute then names no canceller.
     if (version >= 2 && !stream.readInt(mOriginAccountID))
         return false;
     return endReading(stream);
@@ -56,6 +58,16 @@
     // "You cancel %1's offer to trade." with the name of 7.
     const bool iIssued = me() == mIssuedFromAccountID;
     const bool iCancelled = me() == mOriginAccountID;
+    // Without an origin iCancelled tells nothing: either side may have cancelled. The line then
+    // only says that the request is off and names the other party of it. In the example, 7 reads
+    // "The trade request to %1 is cancelled." with the name of 9, and 9 reads
+    // "The trade request from %1 is cancelled." with the name of 7.
+    if (mOriginAccountID == kNoOriginAccountID) {
+        const QString text = translated(iIssued ? "The trade request to %1 is cancelled."
+                                                : "The trade request from %1 is cancelled.");
+        postStatusLine(text.arg(nameOf(iIssued ? *addressed : *issuer)));
+        return true;
+    }
     if (iIssued) {
         postStatusLine(translated(iCancelled ? "You cancel your trade request to %1." : "%1 cancels your trade request.")
                            .arg(nameOf(*addressed)));
